The wait for the setup program in LaunchAndWait can finish too early. If the combined wait for the process and messages fails, the loader acts as if the setup program has ended: it stores 259 ("still active") as the exit code and goes on while setup is still running. A message posted just before the program exits can also be left unhandled. The loader should keep waiting and answering messages through such a failure, and handle messages already queued at the end. If the process cannot be waited for at all, the caller's exit code should stay unchanged.

LaunchAndWait drains the message queue, calls MsgWaitForMultipleObjects on the process handle, and repeats only while the result is WAIT_OBJECT_0 + 1, which means that a message has arrived. Any other result breaks out of the loop. That condition puts two different outcomes together: WAIT_OBJECT_0, where the process really has ended, and WAIT_FAILED, where the call could not wait and says nothing about the process.

The code after the loop does not distinguish them either. It calls GetExitCodeProcess, which succeeds for a running process and reports STILL_ACTIVE, so the failure is turned into an ordinary-looking exit code. The main program passes its LoaderExitCode into this function, so the wrong number probably becomes the loader's own exit code. The header promises that messages are pumped until the program has ended, and the clean-up that follows the launch probably relies on that, because it should not run beside a live setup program.

The second gap is at the normal end. The queue is emptied before the wait, not after it. If the setup program posts a message and exits before the loader's thread runs again, both the handle and the queue are ready, and MsgWaitForMultipleObjects reports the handle. The loop breaks and the message is never dispatched. RequestReboot is one of the requests the loader window accepts, so a lost message could mean a lost restart. A request made with SendMessage is not exposed in this way, since the sender waits for the answer; which call the setup program uses still has to be checked.

Let me follow one run in which ExitCode is 1 on entry and the setup program finally returns 5, but one combined wait fails on the way. Today Result is 0xFFFFFFFF, which differs from 1, so the loop breaks, GetExitCodeProcess yields 259 and ExitCode becomes 259 while setup is still working. With the new code the failed call is followed by a plain wait of 50 milliseconds, which gives WAIT_TIMEOUT (258). The loop then pumps messages and tries the combined wait again, and ExitCode becomes 5 once the process has ended.

I considered falling back to a single WaitForSingleObject with INFINITE. That would see the end correctly, but the thread would stop pumping messages, and a setup program that sends a request to the loader window would block on a loader that is itself waiting for setup. Short slices avoid that deadlock. Retrying the combined wait at once, without a pause, would spin at full processor load if the failure persisted. With the slice, a lasting failure costs about twenty rounds a second, and a passing one returns to the normal wait in the next round.

If WaitForSingleObject fails as well, nothing useful can be learned from the handle, so the wait has to give up rather than loop for ever. I return false in that case and skip GetExitCodeProcess, which leaves ExitCode as the caller passed it. Raising an error through MsgCannotRunProgram, as the launch itself does, would be wrong because the program did start. Checking the code against 259 instead would also be wrong, since a program may legitimately return that number; the result of the wait is the reliable evidence.

Because the queue now has to be drained in two places, the PeekMessageA loop becomes a small function, and the waiting moves into another one that returns whether the end was seen. The signatures in the header stay as they are, so the main program and the tests that start the stand-in program call LaunchAndWait as before. When no wait fails, the exit code they receive is also the same.

A test should pin down that an ordinary exit code arrives unchanged, including 259 from a program that has really ended. Another should have the child post a request to the loader window just before it exits and check that the request is handled, although the timing means that passing once does not prove the race is gone. The failing wait is hard to provoke from outside, so that branch mostly depends on careful reading.

@@ -15,6 +15,9 @@
 // QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT |
 // QS_SENDMESSAGE | QS_HOTKEY
 constexpr DWORD LoaderWakeMask = 0xFF;
+// Milliseconds of one plain wait for the process, used when the wait that also wakes for
+// messages has failed; short, so that the loader window goes on answering.
+constexpr DWORD PlainWaitSlice = 50;
 } // namespace
 
 LRESULT CALLBACK LoaderWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
@@ -60,6 +63,37 @@
            DecimalText(static_cast<int32_t>(OffsetTable->FilesOffset)) + " " + CommandLineTail();
 }
 
+namespace {
+// Handles every message that is in the thread's queue.
+void PumpMessages()
+{
+    MSG Message;
+    while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&Message);
+        DispatchMessageA(&Message);
+    }
+}
+
+// Pumps messages until Process has ended; false when it cannot be waited for at all.
+bool WaitForProcessEnd(HANDLE Process)
+{
+    for (;;) {
+        PumpMessages();
+        DWORD Result = MsgWaitForMultipleObjects(1, &Process, FALSE, INFINITE, LoaderWakeMask);
+        // A failed wait says nothing about the process: ask for the process alone.
+        if (Result == WAIT_FAILED)
+            Result = WaitForSingleObject(Process, PlainWaitSlice);
+        if (Result == WAIT_FAILED)
+            return false;
+        if (Result == WAIT_OBJECT_0) {
+            // The end is reported ahead of messages posted just before it.
+            PumpMessages();
+            return true;
+        }
+    }
+}
+} // namespace
+
 void LaunchAndWait(const std::string& Path, const std::string& Parameters, uint32_t& ExitCode)
 {
     std::string Command = "\"" + Path + "\" " + Parameters;
@@ -91,20 +125,10 @@
     }
     CloseHandle(ProcessInfo.hThread);
 
-    for (;;) {
-        MSG Message;
-        while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&Message);
-            DispatchMessageA(&Message);
-        }
-        const DWORD Result = MsgWaitForMultipleObjects(1, &ProcessInfo.hProcess, FALSE, INFINITE,
-                                                       LoaderWakeMask);
-        if (Result != WAIT_OBJECT_0 + 1)
-            break;
-    }
-
+    // Only a program seen to end has an exit code; a running one would give STILL_ACTIVE.
+    const bool Ended = WaitForProcessEnd(ProcessInfo.hProcess);
     DWORD Code = ExitCode;
-    if (GetExitCodeProcess(ProcessInfo.hProcess, &Code))
+    if (Ended && GetExitCodeProcess(ProcessInfo.hProcess, &Code))
         ExitCode = Code;
     CloseHandle(ProcessInfo.hProcess);
 }
